PLC programs can pass an infinity or a NaN, for example from a division by zero, as the position in setPosition or as the deceleration or jerk in axisseterrorstopramp. This file hands such a value straight to the axis. If the axis does not object, the call reports success, and the axis holds a position or an error stop ramp that is no usable number.

Such calls should fail with the generic result 1 before the axis is changed, and the trace should say which input was wrong. Finite values, an unknown axis handle and refusals by the axis itself keep today's results.

Both externals forward PLC numbers without looking at them. In axisseterrorstopramp the lambda passes r.deceleration and r.jerk to setErrorStopRamp in a single expression and returns Ok, and the comment above it says outright that no range check happens here. In setPosition the lambda picks setRelativePosition or setHomed from the relative flag, passes r.position on and returns Ok. In both methods the only thing that can turn a bad number into a failure is an exception from the axis.

A double from a PLC program can easily be non-finite, since one division by zero in the program is enough. A NaN is especially awkward further down, because every ordered comparison with it is false. A limit check written as "greater than the maximum" therefore lets it pass. Whether the axis implementations reject such values themselves still has to be checked, but the boundary should not depend on that.

Take setPosition with position NaN and relative 0. Today the call goes to setHomed(NaN), and if the axis raises nothing, the result is 0. The axis interface documents setHomed as setting the absolute position and marking the axis homed, so the PLC would be told that an axis is homed at a position that is not a number. With the check in place, the same record gives result 1 and setHomed is not called. With position 5.0 and relative 1, both the present and the new lines call setRelativePosition(5.0) and return 0.

The ramp has the same problem with a later effect. A deceleration of plus infinity and a jerk of 0.0 reach setErrorStopRamp as they are today, and the mistake would probably show only when the axis has to stop on an error. With the check, the call ends with 1 while the previous ramp is still in force. A deceleration of 100.0 with a jerk of 0.0 still goes through unchanged. That case matters, because a jerk of 0 is the documented way to ask for a ramp without a jerk limit. For the same reason nobody needs an infinite jerk to express that.

I want one small helper in the anonymous namespace, finiteInput, which takes the value and the text of the refusal, throws a plain Util::Exception for a non-finite value and returns the value otherwise. This follows what the file already does for a bad input: raise inside the runner lambda and let the catch table choose the code. Returning Failed directly from the lambda would also put 1 into the record, but it would bypass the failure path, and the trace would then say nothing about the reason.

The helper returns the value so that the number that was checked is the number the axis receives. The parameter is a copy of the record field, and the lambdas go on with the returned copy instead of reading the record a second time. The text is passed in because the ramp has two inputs, and a message that does not say whether deceleration or jerk was wrong is of little help to whoever reads the trace.

The order inside the lambdas needs some care. The axis lookup stays first, so a call with both an unknown handle and a NaN keeps the result it has today for the handle. In the ramp method, deceleration and jerk are checked in two separate statements before the setter runs. If I nested both checks in the argument list, C++ would leave their order unspecified, and with two bad inputs the trace could name either one. With separate statements it is always the deceleration.

I keep the check to finiteness and add no range check. Whether a negative deceleration or a position outside the limits is acceptable depends on the axis and its configuration, and the axis can refuse it with an AxisException whose code the PLC then sees. One visible difference follows from checking here: if an axis kind already refuses a NaN with a specific code, that call now reads 1 instead. I accept this because the answer becomes the same for every axis kind, and the trace names the input.

Beyond the two lambdas, the file needs cmath for std::isfinite. The comment above the ramp call has to be corrected, since the values are no longer passed on entirely unexamined, and the summary at the top of the file should mention the rule. No record and no signature changes. One point to check is that the build does not use a finite-math optimisation option, because the compiler may then treat std::isfinite as always true.

A test should call setPosition with NaN and with both infinities, once for each value of relative, and expect result 1 with neither setter called on the axis. For the ramp it should put a NaN into deceleration alone and then into jerk alone, and expect 1 with setErrorStopRamp not called. It should also pin down that a jerk of 0.0 is still accepted, and that an unknown axis handle combined with a NaN gives the same result as the unknown handle with a finite number.

@@ -4,7 +4,8 @@
  * default output, then hands its work to the shared runner as a lambda together with a catch
  * table. Inside the lambda the handle from the record is turned into an axis, the kernel is called
  * and the outputs are written; the returned number becomes the result, and exceptions are turned
- * into codes by the table. The methods share only the kernel, device and master pointers set at
+ * into codes by the table. Floating-point inputs must be finite: an infinity or a NaN is refused
+ * before the axis is told. The methods share only the kernel, device and master pointers set at
  * construction. The two life-cycle methods take the kernel's lock and catch exceptions themselves.
  */
 #include "Cds/ZavudeVivuruFunctionWrapper.hpp"
@@ -22,6 +23,7 @@
 #include "Sercos/Master/SercosMasterFacadeIf.hpp"
 #include "Util/Trace.hpp"
 
+#include <cmath>
 #include <new>
 
 namespace Cds {
@@ -65,6 +67,20 @@
         throw Util::Exception("no axis for the handle");
     }
     return *axis;
+}
+
+// Passes on a floating-point input of the PLC, unless it is an infinity or a NaN: a PLC program
+// gets those from a division by zero, for example, and a NaN slips through range checks, as every
+// ordered comparison with it is false. The refusal is a plain Util::Exception, so the tables here
+// answer it with the generic 1 and trace its text, which should name the input. Whether a finite
+// value suits the axis is left to the axis. Call it inside a runner lambda, after axisOf, so that
+// an unknown handle is reported first, and use the returned value: it is the one that was checked.
+double finiteInput(double value, const char* refusal)
+{
+    if (!std::isfinite(value)) {
+        throw Util::Exception(refusal);
+    }
+    return value;
 }
 
 // Serves the readers of a single double as their default output, so the field to be zeroed is
@@ -225,10 +241,17 @@
 {
     using R = tagfc_axisseterrorstopramp_struct;
     static constexpr P::Method<R> method{"axisseterrorstopramp", &R::result};
-    // Deceleration and jerk go to the axis as the PLC gave them, with no range check here. If the
-    // axis refuses them with an AxisException, the PLC gets the code it carries.
-    P::run<Lock>(Rule, kernel_, method, p, AxisCatches, [this](R& r) {
-        axisOf(*kernel_, r.axisHandle).setErrorStopRamp(r.deceleration, r.jerk);
+    // Deceleration and jerk must be finite. Beyond that they go to the axis as the PLC gave them,
+    // with no range check here: if the axis refuses them with an AxisException, the PLC gets the
+    // code it carries.
+    P::run<Lock>(Rule, kernel_, method, p, AxisCatches, [this](R& r) {
+        AxisIf& axis = axisOf(*kernel_, r.axisHandle);
+        // Two statements, not two arguments of the call below: their order is then fixed, and with
+        // both inputs wrong the trace names the deceleration. A refusal leaves the ramp in force
+        // as it was. A jerk of 0.0 is finite and passes; it asks for a ramp without a jerk limit.
+        const double deceleration = finiteInput(r.deceleration, "deceleration is not a finite number");
+        const double jerk = finiteInput(r.jerk, "jerk is not a finite number");
+        axis.setErrorStopRamp(deceleration, jerk);
         return Ok;
     });
 }
@@ -380,13 +403,16 @@
     static constexpr P::Method<R> method{"setPosition", &R::result};
     P::run<Lock>(Rule, kernel_, method, p, AxisCatchesNamed, [this](R& r) {
         AxisIf& axis = axisOf(*kernel_, r.axisHandle);
+        // Checked ahead of the choice below, as neither operation can use such a value: the axis
+        // would be shifted by, or homed at, something that is not a position.
+        const double position = finiteInput(r.position, "position is not a finite number");
         // One external serves two operations. With position 5.0, a relative flag of 1 calls
         // setRelativePosition(5.0), while 0 calls setHomed(5.0), which takes the value as the
         // homed position. Any non-zero flag counts as relative.
         if (r.relative != 0) {
-            axis.setRelativePosition(r.position);
+            axis.setRelativePosition(position);
         } else {
-            axis.setHomed(r.position);
+            axis.setHomed(position);
         }
         return Ok;
     });
